Simplify how the Linux session's two waits, `runCommand` and `holdUntilEnter`, keep track of when they are over. Both write "no deadline" as `UINT64_MAX`, and the kill time in `runCommand` also starts as 0, so it means nothing unless the passed signal is checked beside it. Passing a signal on, the grace period and the kill are mixed into the loop that reaps the command and watches the half, and the hold loop interprets raw read results inline. Make these rules readable separately. Signals, timing, messages and exit codes must stay as they are.

`runCommand` does two jobs in one loop. It waits for the command while watching the half's socket, and it also ends the command's process group after an ending signal: pass the signal on once, give the group `kCommandGraceMs`, then send SIGKILL. The second job lives in two locals, `passed` and `killAt`, whose combinations carry the state.

`killAt` is the awkward part, because it has three meanings. It is 0 before any signal, a real time during the grace period, and `UINT64_MAX` once the kill is sent. The 0 is harmless only because the condition also tests `passed != 0`; without that test, `nowMs() >= killAt` would hold on the first pass and kill a healthy command. The slice then needs its own pair of tests, `passed != 0 && killAt != UINT64_MAX`, to say that a kill is still due.

`holdUntilEnter` uses the same sentinel for a different deadline. `until` is `UINT64_MAX` without a time, is compared with the clock anyway, and is compared with the sentinel again to choose between -1 and a bounded slice. A `std::optional<std::uint64_t>` says this directly in both places: either there is a deadline or there is none. The clock comparison and the subtraction can then sit behind one check.

For the command I want a small class, `GroupEnding`, that owns the group, the signal passed on and the optional kill time. Its `advance()` does whatever is due, and `sliceMs()` says how long the next wait may last. The loop in `runCommand` is then left with reaping, one call to `advance()` and the watch on the half. Since `killAt_` is empty both before the signal and after the kill, one check replaces the slice's pair of tests.

I considered one deadline type for both waits that would also compute the slice. The two slices follow different rules, though: the hold shortens its last slice to the time left, while the grace period always polls in slices of 200 ms. A shared calculation would either shift the moment of the kill slightly or need a switch for the difference. `PatientWait` from the session's wait header fits no better, because it always has a limit and also carries a notice time that neither loop wants. A plain optional removes the sentinel without merging rules that are not the same.

Take SIGTERM arriving when `nowMs()` reads 5000. Today `passed` becomes 15, the group gets the signal, `killAt` becomes 15000 and the slice is 200. The first pass at or after 15000 prints the notice, sends SIGKILL, sets `killAt` to `UINT64_MAX` and returns to a slice of -1. With `GroupEnding`, `passed_` becomes 15 and `killAt_` holds 15000, with the same 200 ms slices. The same pass sends the same notice and SIGKILL, then empties `killAt_`, which gives -1 again. `exitCodeForSignal` receives 15 in both versions, so the result is 143.

The order inside `advance()` matters. It first passes the signal on, then checks the kill time, as the loop does today, and it runs after the reap and before the wait. `passed_` must stay set after the kill, because it prevents a second pass-on and still decides the exit code. That is why I keep the signal and the kill time as two members instead of deriving one from the other.

It would be tempting to have `runCommand` ask `interruption()` at the end instead of the class. That would change a result. If a signal arrives after the command has already been reaped, nothing was passed on, and today the command's own code is returned with `commandsOwn` true. Asking `endingSignal()` afterwards would turn that into an interruption. So the final check uses `ending.passed()`, which reports only a signal that really went to the group.

In the hold loop, the read has three outcomes: nothing decisive, Enter, and the end of the input. They are currently spread over two `continue` statements, a return and a fall-through. I put that classification into `readInput`, which returns an `InputRead`. EINTR and EAGAIN still count as nothing decisive, bytes without a newline do too, and every other result of 0 or less still counts as the end. What the end means stays in `holdUntilEnter`, because it depends on `holdSeconds`.

For a hold of 90 seconds that starts at 1000, `until` is 91000 both today and afterwards. The first slice is 60000 ms; if no input arrives, a pass at 61000 gets a slice of 30000 ms, and a pass at 91000 returns 0. If the input ends in between, `input` becomes -1 and the hold goes on until its time. Without a time, the present code yields a slice of -1 by comparing with `UINT64_MAX`, while the new code simply leaves `slice` at -1; the end of the input then returns 0 in both.

Little else has to change. The comment above `runCommand` describes the signal handling that moves into `GroupEnding`, so it should point there instead of repeating it. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, since these loops rely on `std::min`, `std::uint64_t` and `std::optional`. The signatures of both functions stay, so the session flow that calls them through `SessionHost` needs no change.

Tests should pin the behaviour at the boundaries. For the command, these are a child that ends on SIGTERM within the grace period, a child that ignores it and is killed after 10000 ms with a single notice, and a child that exits normally and keeps its own code. For the hold, they are a newline, bytes without a newline, and the end of the input both with and without a time. I expect each of these to give the same result before and after, which is the whole requirement here.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/unique_fd_posix.h"
 #include "session/half_link_posix.h"
@@ -23,6 +26,40 @@
 // its whole group is killed: a dev server that stops cleanly takes a
 // moment, and the entries must not wait on one that never does.
 constexpr int kCommandGraceMs = 10000;
+
+// The end of the command's process group once an ending signal has come:
+// the whole group gets the signal, and is killed when it has not ended
+// within kCommandGraceMs.
+class GroupEnding {
+ public:
+  explicit GroupEnding(pid_t group) : group_(group) {}
+
+  // The ending signal passed on to the group, or 0 while there is none.
+  int passed() const { return passed_; }
+
+  // Does what is due by now: passes the signal on, once, or kills the group.
+  void advance() {
+    if (passed_ == 0 && endingSignal() != 0) {
+      passed_ = endingSignal();
+      ::kill(-group_, passed_);
+      killAt_ = nowMs() + kCommandGraceMs;
+    }
+    if (killAt_ && nowMs() >= *killAt_) {
+      notice("the command did not end within " + std::to_string(kCommandGraceMs / 1000) +
+             " seconds of the signal; ending its process group");
+      ::kill(-group_, SIGKILL);
+      killAt_.reset();
+    }
+  }
+
+  // How long to wait before the next advance(): without end unless a kill is due.
+  int sliceMs() const { return killAt_ ? 200 : -1; }
+
+ private:
+  const pid_t group_;
+  int passed_ = 0;
+  std::optional<std::uint64_t> killAt_;  // only between the signal and the kill
+};
 
 // What only Linux does while a session runs: signals, the command's
 // process group, and standard input.
@@ -52,65 +89,63 @@
   HalfLink& link_;
 };
 
-// Runs the command and waits for it. An ending signal goes on to the
-// command's whole group, which gets kCommandGraceMs to end before it is
-// killed.
+// Runs the command and waits for it, while GroupEnding sees to an ending
+// signal.
 CommandEnd PosixHost::runCommand() {
   Expected<StartedCommand, int> started = startPosixCommand(*command_);
   if (!started) {
     report("could not start " + command_->program + ": " + std::strerror(started.error()));
     return {kSessionNoCommand, false};
   }
-  const pid_t group = started->pid;
-  int passed = 0;            // the ending signal passed on to the command
-  std::uint64_t killAt = 0;  // when the group is killed, once a signal was passed
+  GroupEnding ending(started->pid);
   bool watchHalf = true;
   std::optional<int> status;
   while (!(status = reapOrFollowStop(*started))) {
-    if (passed == 0 && endingSignal() != 0) {
-      passed = endingSignal();
-      ::kill(-group, passed);
-      killAt = nowMs() + kCommandGraceMs;
-    }
-    if (passed != 0 && nowMs() >= killAt) {
-      notice("the command did not end within " + std::to_string(kCommandGraceMs / 1000) +
-             " seconds of the signal; ending its process group");
-      ::kill(-group, SIGKILL);
-      killAt = UINT64_MAX;
-    }
-    const int slice = passed != 0 && killAt != UINT64_MAX ? 200 : -1;
-    if (waitReadable(watchHalf ? link_.socketFd() : -1, slice)) {
+    ending.advance();
+    if (waitReadable(watchHalf ? link_.socketFd() : -1, ending.sliceMs())) {
       // The half sends nothing unasked: its end has come.
       report("the privileged half ended while the command was running");
       watchHalf = false;
     }
   }
   takeTerminalBack(*started);
-  if (passed != 0) return {exitCodeForSignal(passed), false};
+  if (ending.passed() != 0) return {exitCodeForSignal(ending.passed()), false};
   return {shellExitCode(*status), true};
 }
 
+// What one read of a held session's input brought.
+enum class InputRead { kNoEnter, kEnter, kEnd };
+
+// Reads once from `input`; a read that fails for good counts as its end.
+InputRead readInput(int input) {
+  char bytes[256];
+  const ssize_t got = ::read(input, bytes, sizeof bytes);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return InputRead::kNoEnter;
+  if (got <= 0) return InputRead::kEnd;
+  const bool enter = std::memchr(bytes, '\n', static_cast<std::size_t>(got)) != nullptr;
+  return enter ? InputRead::kEnter : InputRead::kNoEnter;
+}
+
 int PosixHost::holdUntilEnter(std::optional<int> holdSeconds) {
-  std::uint64_t until = UINT64_MAX;
+  std::optional<std::uint64_t> until;
   if (holdSeconds) until = nowMs() + static_cast<std::uint64_t>(*holdSeconds) * 1000;
   int input = STDIN_FILENO;
   while (endingSignal() == 0) {
-    const std::uint64_t now = nowMs();
-    if (now >= until) return 0;
-    const int slice =
-        until == UINT64_MAX ? -1 : static_cast<int>(std::min<std::uint64_t>(until - now, 60000));
+    int slice = -1;
+    if (until) {
+      const std::uint64_t now = nowMs();
+      if (now >= *until) return 0;
+      slice = static_cast<int>(std::min<std::uint64_t>(*until - now, 60000));
+    }
     if (!waitReadable(input, slice)) continue;
-    char bytes[256];
-    const ssize_t got = ::read(input, bytes, sizeof bytes);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got > 0) {
-      if (std::memchr(bytes, '\n', static_cast<std::size_t>(got)) != nullptr) return 0;
-      continue;
+    const InputRead brought = readInput(input);
+    if (brought == InputRead::kEnter) return 0;
+    if (brought == InputRead::kEnd) {
+      // The end of standard input closes a session without a time; one with
+      // a time keeps it, whatever its input is.
+      if (!holdSeconds) return 0;
+      input = -1;
     }
-    // The end of standard input closes a session without a time; one with
-    // a time keeps it, whatever its input is.
-    if (!holdSeconds) return 0;
-    input = -1;
   }
   return exitCodeForSignal(endingSignal());
 }
